The room list tests check text, search and appending, but nothing in this file checks a refusal other than a duplicate name. A visitor who has used up an address's share of new rooms, a full list, and a list box still showing earlier names while the list grows all go untested. The threaded test also ignores what each append answers. Please cover these cases, including the rolling window, several threads sharing one address under the default limits, and searches bounded by a limit. These rules protect the list every session shares, so a regression should fail a test.

The room list is shared by every session, and `AddIfAbsent` has four possible answers: `Added`, `Exists`, `Full` and `TooManyFromAddress`. The existing room list tests compare against the first two. The other two guard the server's memory and stop one visitor from filling the list, yet both could stop working while these tests stay green.

The threaded test shows the same gap from another side. It raises `maxNewRoomsPerAddress` to `MaxRooms`, so the share cannot interfere, and then discards the result of every `AddIfAbsent` call. At the end it checks the count and that each name can be found. If two threads were both told `Added` for one name while the list stored it once, the present lines would pass. I want to count the `Added` answers and expect exactly `kRooms` of them, which is 200, although the 8 threads make 1600 calls in total.

For the share per address I need two things: clients that differ, and a clock I control. An empty `ClientAddress` stands for the unknown client and counts as one, so passing `{}` everywhere cannot show that a second visitor is unaffected. A small `Client` helper turns a number into an IPv4 address through `ClientAddress::Of`, which gives each number its own client without address text in the tests.

For the clock, `TRoomListLimits` already takes a `now` function meant for tests. I prefer that to a short real window with sleeps, because a sleep makes the test slow and leaves it at the mercy of a loaded machine. The test keeps a local `now`, hands the list a lambda that reads it, and moves it forward by whole minutes.

Take a share of 2 and a window of 10 minutes. The first client adds "A" at minute 0, then tries "a" and gets `Exists`, and adds "B" at minute 4. Its attempt at "C" is refused with `TooManyFromAddress`, while the second client may add "C". With the present tests, none of these refusals is exercised, so a list that ignored the share altogether would go unnoticed.

The same example separates a rolling window from one that resets as a whole. At minute 9 both of the first client's rooms still count, so "D" is refused. At minute 11 "A" has left the window but "B" is only 7 minutes old, so "D" is accepted and "E" is refused at once. A window that cleared everything when it expired would wrongly accept "E". The sequence also shows that neither the duplicate "a" nor the refused attempts use up the share.

I deliberately stay away from the exact instant when a record becomes 10 minutes old. The description of the limit does not say whether that instant is inside or outside the window, and a test should not turn an unstated detail into a rule. Minutes 9 and 11 are clearly on either side.

The full list needs care for a similar reason. If the share were exactly `MaxRooms`, the next new name would break both rules at once, and the answer would depend on which check comes first. Setting the share to `MaxRooms + 1` leaves the capacity as the one possible reason, so the expected answer is `Full`. A different client gets the same answer, which confirms that capacity belongs to the list and not to an address.

After the refusals, that test reads every item back and compares it with the name added at that position. This covers all 10000 names, including those on either side of the list's internal block boundaries. It also checks that the refused name cannot be found and that the last accepted name is still at `MaxRooms - 1`. I use `ASSERT_EQ` inside the loops so that a broken list reports one failure instead of thousands.

A snapshot is what a list box holds, and it promises that the first names neither move nor change. I take one with two names and then add 2000 more, which is enough to spill into a second block. The count in the snapshot must still be 2, the address of the first name must be the same, and both texts must be intact. Adding a single extra name would be cheaper but would not make the list grow its storage.

The first name in that test ends in a non-ASCII letter, so its UTF-8 form has different bytes from a simple narrowing of the UTF-16 text. I compare it with the literal bytes instead of calling the conversion helper, because the list probably uses that helper itself, and the check would then agree with any mistake in it. The list must be held by a `shared_ptr` here, since `Snapshot` requires it.

Search bounded by a limit belongs to the same promise: a list box must not find a name beyond those it shows. In the ordering test, with "ROOM A" and "B" present, a search for "b" below 1 gives -1 and below 2 gives 1. In the snapshot test, the first later name is not found within the snapshot's count, but is found at index 2 within the whole list. I also extend the ordering test to compare the full text at the end, so a rejected "b" cannot replace the stored "B" unnoticed.

The last case combines the share with concurrency. Eight threads use one address and try 50 distinct names each, which makes 400 attempts against a list with its default limits. Exactly `MaxNewRoomsPerAddress`, that is 100, must be added and the other 300 refused as `TooManyFromAddress`. If the check and the append were separate steps, two threads could both see one free place and exceed the share. Using the defaults also pins the limits the server runs with, and the default window of one hour is far longer than the test should take.

Several tests now build names as "ROOM " plus a number, so I give that expression one helper, `RoomName`, and use it in the threaded test as well. The names stay the same there. The threads update atomic counters, and the comparisons on those counters run after every thread is joined. The comment at the top of the file should name the limits, the snapshots and the two helpers, since it serves as the summary of what is tested here.

@@ -1,17 +1,23 @@
 /*
  * Tests the start page's address, how the module hands it to whatever xdg-open is first on PATH,
- * the room list's text, search and append alone and from many threads, and the stored error pages.
+ * the room list's text, search and append alone and from many threads, its limits and snapshots,
+ * and the stored error pages. RoomName and Client make numbered room names and client addresses.
  * LocalTime builds the broken-down times the address is made from, and PathScope swaps PATH for
  * the length of one block so a test can hide the opener or put a recording one in its place. Each
  * test builds its own list or folder and removes what it made, so the tests depend on no order
  * among themselves.
  */
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "app/ErrorTemplates.h"
 #include "app/ServerModule.h"
 #include "platform/rtl/UString.h"
+#include "platform/web/http/ClientAddress.h"
 #include "tests/app/RoomListText.h"
 #include "tests/support/OpenerRecord.h"
 
@@ -88,6 +95,13 @@
   fs::remove_all(folder);
 }
 
+std::u16string RoomName(int number) { return u"ROOM " + rtl::IntToStr(number); }
+
+// Each number is an IPv4 client of its own; {} is the unknown client, which counts as one.
+web::ClientAddress Client(unsigned number) {
+  return web::ClientAddress::Of(boost::asio::ip::address_v4(number));
+}
+
 TEST(RoomList, TextSearchAndAppendKeepTheirOrder) {
   TRoomList list;
   EXPECT_EQ(RoomListText(list), u"");
@@ -98,20 +112,79 @@
   EXPECT_EQ(RoomListText(list).size(), 11u);
   EXPECT_EQ(list.IndexOf(u"room a"), 0);
   EXPECT_EQ(list.IndexOf(u"ROOM"), -1);
+  // The limit is the first index that is not searched.
+  EXPECT_EQ(list.IndexOf(u"b", 1), -1);
+  EXPECT_EQ(list.IndexOf(u"b", 2), 1);
   EXPECT_EQ(list.AddIfAbsent(u"b", {}), TRoomList::TAddResult::Exists);
   EXPECT_EQ(list.AddIfAbsent(u"C", {}), TRoomList::TAddResult::Added);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(RoomListText(list), u"ROOM A\r\nB\r\nC\r\n");
+}
+
+TEST(RoomList, AnAddressThatMadeItsShareWaitsForTheRollingWindow) {
+  auto now = std::chrono::steady_clock::now();
+  TRoomList list(TRoomListLimits{
+      .maxNewRoomsPerAddress = 2, .newRoomsWindow = std::chrono::minutes(10), .now = [&now] { return now; }});
+  EXPECT_EQ(list.AddIfAbsent(u"A", Client(1)), TRoomList::TAddResult::Added);
+  // A name already there is no new room and takes nothing from the share.
+  EXPECT_EQ(list.AddIfAbsent(u"a", Client(1)), TRoomList::TAddResult::Exists);
+  now += std::chrono::minutes(4);
+  EXPECT_EQ(list.AddIfAbsent(u"B", Client(1)), TRoomList::TAddResult::Added);
+  EXPECT_EQ(list.AddIfAbsent(u"C", Client(1)), TRoomList::TAddResult::TooManyFromAddress);
+  EXPECT_EQ(list.IndexOf(u"C"), -1);
+  EXPECT_EQ(list.AddIfAbsent(u"C", Client(2)), TRoomList::TAddResult::Added);
+  now += std::chrono::minutes(5);
+  EXPECT_EQ(list.AddIfAbsent(u"D", Client(1)), TRoomList::TAddResult::TooManyFromAddress);
+  // Minute 11: A has left the window, B is 7 minutes old and still counts.
+  now += std::chrono::minutes(2);
+  EXPECT_EQ(list.AddIfAbsent(u"D", Client(1)), TRoomList::TAddResult::Added);
+  EXPECT_EQ(list.AddIfAbsent(u"E", Client(1)), TRoomList::TAddResult::TooManyFromAddress);
+  EXPECT_EQ(RoomListText(list), u"A\r\nB\r\nC\r\nD\r\n");
+}
+
+TEST(RoomList, AFullListRefusesNewNamesAndKeepsTheOldOnes) {
+  // A share above MaxRooms, so that only the list's own size can refuse a name.
+  TRoomList list(TRoomListLimits{.maxNewRoomsPerAddress = MaxRooms + 1});
+  for (int i = 0; i < MaxRooms; ++i) ASSERT_EQ(list.AddIfAbsent(RoomName(i), {}), TRoomList::TAddResult::Added) << i;
+  EXPECT_EQ(list.AddIfAbsent(u"ONE MORE", {}), TRoomList::TAddResult::Full);
+  EXPECT_EQ(list.AddIfAbsent(u"ONE MORE", Client(1)), TRoomList::TAddResult::Full);
+  EXPECT_EQ(list.Count(), MaxRooms);
+  EXPECT_EQ(list.IndexOf(u"ONE MORE"), -1);
+  EXPECT_EQ(list.IndexOf(RoomName(MaxRooms - 1)), MaxRooms - 1);
+  for (int i = 0; i < MaxRooms; ++i) ASSERT_EQ(list.Item(i), RoomName(i));
+}
+
+TEST(RoomList, ASnapshotKeepsItsNamesWhileTheListGrows) {
+  const auto list = std::make_shared<TRoomList>(TRoomListLimits{.maxNewRoomsPerAddress = MaxRooms});
+  list->AddIfAbsent(u"ROOM \u00C1", {});
+  list->AddIfAbsent(u"B", {});
+  const web::TItemsSnapshot snapshot = list->Snapshot();
+  const std::u16string* first = &snapshot.source->Item(0);
+  // Enough names for the list to need a second block.
+  constexpr int kMore = 2000;
+  for (int i = 0; i < kMore; ++i) list->AddIfAbsent(RoomName(i), {});
+  EXPECT_EQ(snapshot.count, 2);
+  EXPECT_EQ(&snapshot.source->Item(0), first);
+  EXPECT_EQ(snapshot.source->Item(0), u"ROOM \u00C1");
+  EXPECT_EQ(snapshot.source->Utf8(0), "ROOM \xC3\x81");
+  EXPECT_EQ(snapshot.source->Item(1), u"B");
+  EXPECT_EQ(snapshot.source->IndexOf(RoomName(0), snapshot.count), -1);
+  EXPECT_EQ(snapshot.source->IndexOf(RoomName(0), list->Count()), 2);
+  EXPECT_EQ(list->Snapshot().count, 2 + kMore);
 }
 
 TEST(RoomList, ReadsSearchesAndAppendsFromManyThreadsNeverOverlap) {
   TRoomList list(TRoomListLimits{.maxNewRoomsPerAddress = MaxRooms});
   constexpr int kThreads = 8, kRooms = 200;
+  std::atomic<int> added{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&list, t] {
+    threads.emplace_back([&list, &added, t] {
       for (int i = 0; i < kRooms; ++i) {
-        // Every thread tries every name: each must end up in the list exactly once.
-        list.AddIfAbsent(u"ROOM " + rtl::IntToStr((i + t * 17) % kRooms), {});
+        // Every thread tries every name: each must end up in the list exactly once, and only one
+        // thread may be told that it added it.
+        const auto result = list.AddIfAbsent(RoomName((i + t * 17) % kRooms), {});
+        if (result == TRoomList::TAddResult::Added) ++added;
         const std::u16string text = RoomListText(list);
         // A reader running while others append must always see whole lines.
         ASSERT_TRUE(text.empty() || text.ends_with(u"\r\n"));
@@ -119,8 +192,30 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), kRooms);
   EXPECT_EQ(list.Count(), kRooms);
-  for (int i = 0; i < kRooms; ++i) EXPECT_GE(list.IndexOf(u"ROOM " + rtl::IntToStr(i)), 0);
+  for (int i = 0; i < kRooms; ++i) EXPECT_GE(list.IndexOf(RoomName(i)), 0);
+}
+
+TEST(RoomList, ThreadsOfOneAddressTogetherAddExactlyItsShare) {
+  TRoomList list;  // the limits the server runs with
+  constexpr int kThreads = 8, kTries = 50;
+  std::atomic<int> added{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &added, &refused, t] {
+      for (int i = 0; i < kTries; ++i) {
+        // No two tries share a name, so the share alone can refuse one.
+        const auto result = list.AddIfAbsent(RoomName(t * kTries + i), Client(1));
+        if (result == TRoomList::TAddResult::Added) ++added;
+        if (result == TRoomList::TAddResult::TooManyFromAddress) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), MaxNewRoomsPerAddress);
+  EXPECT_EQ(refused.load(), kThreads * kTries - MaxNewRoomsPerAddress);
+  EXPECT_EQ(list.Count(), MaxNewRoomsPerAddress);
 }
 
 TEST(ErrorPages, ThirtyFiveLinesThatDifferOnlyInTitleAndHeading) {
